Requests to the login and character servers cut a text that is too long at a fixed byte count. With Japanese, Chinese, Korean or UTF-8 text this can leave half a character at the end of an account name, a character name or the text confirming a character deletion. Whoever decodes it then reads a broken last character. Under code pages 932, 936, 949, 950 and 65001, a text that fills or exceeds its limit should end after the last character that fits completely. Field widths, shorter texts, single-byte text and passwords must stay as they are.

`TextField` decides how much of a text goes into a fixed field with `strnlen(text, size)`. That is a byte count and nothing more: a text of `size` bytes or longer is cut after exactly `size` bytes, wherever that falls. `BuildDeleteChar` does the same with a limit of 127 bytes for the confirmation text.

That is correct while one byte is one character. The client information, however, carries a `CodePage` for the service's text, and several of the code pages a client like this meets use two or more bytes for a character. The cut can then land between the first and second byte of one character, and the packet carries a lead byte with no trail byte.

In the make-character request the consequence is easy to see. The name field is 24 bytes wide and the slot byte follows it directly. Take code page 949 and a name of 23 letters `a` followed by the character 0xB0 0xA1. The present lines put the 23 letters and 0xB0 into the field, so its last byte is half a character. A reader that decodes the field gets a broken character there, and a careless one could pair 0xB0 with the slot byte.

With the new lines the same name gives the 23 letters and one zero. The field is still 24 bytes wide, because the padding loop in `TextField` runs from `length` to `size` and fills whatever the shorter cut leaves. The slot byte therefore keeps its position, and the packet keeps its size, which matters because the packet length table has to agree with it.

The deletion request differs in that it carries its own length, computed as `8 + length`. For 126 letters followed by 0xB0 0xA1 under code page 949, the present lines take 127 bytes and write 135. The new lines take 126 bytes and write 134. Since the length field is derived from the same `length` variable, it follows the shorter text without any further change.

The tempting shortcut is to look only at the last byte that fits and drop it if it is a lead byte. That is wrong for these code pages, because trail bytes overlap the lead-byte range. Twelve copies of 0xB0 0xA1 fill 24 bytes exactly, and the last byte, 0xA1, lies between 0x81 and 0xFE just as a lead byte does. The shortcut would break a name that fits perfectly. Walking from the start of the text is the reliable way to know which role a byte plays, so `WholeTextLength` steps character by character and stops before the first one that would pass the limit.

For the character lengths I use a small table of lead-byte ranges with a byte count per row. Code pages 936, 949 and 950 need one range each. Code page 932 needs two, because the bytes from 0xA0 to 0xDF between them are not lead bytes; the half-width katakana are there, one byte each. UTF-8 fits the same table with counts of 2, 3 and 4, so it needs no separate branch. Any byte the table does not list counts as one byte, which makes every single-byte code page behave as it does today.

The code page comes from `EffectiveCodePage(g_clientInfo.CodePage)` and not from the raw member. A value of 0 there stands for the system's default code page, and comparing 0 with the table would silently treat all such text as single-byte. I read it when a text has to be measured and do not keep it, since the client information can be filled again when another connection is chosen.

Texts shorter than the limit should not be touched at all. If `strnlen` finds the closing zero before `size`, the text is complete and nothing has been cut, so the function returns that length before it asks for the code page. Even a short text that ends in a stray lead byte goes out unchanged, since repairing bad input is not the purpose here. A null text still gives 0, and so does an empty one, so a deletion request with an empty confirmation text keeps its 8 bytes.

A text of exactly `size` bytes needs a decision, because the function cannot tell whether it was complete or already cut by whoever supplied it. I let it go through the walk as well. When its characters end exactly at the limit, the result is the full length, as now. When its last byte is a lead byte without a partner, that byte is dropped. This case matters for the character name, which probably arrives already limited to 24 bytes by the record it is read from.

Text that is not well formed in its code page could make the walk lose step with the real characters. The damage is bounded: the walk only stops early when the next character does not fit, and the longest character in the table has 4 bytes, so at most 3 bytes at the end are left out. I accept that and do not add validation of trail bytes, which would turn a question of where to cut into a text checker.

Passwords must not get this treatment. `CopyField` fills a block that is encrypted or copied as a whole, and a password is a sequence of bytes to be matched, not text for someone to read. Shortening it by a byte could turn a working login into a failing one. `CopyField` therefore keeps its byte cut, and I say so in its comment, because the difference from `TextField` is now deliberate and a later reader might otherwise align the two.

The account in the token request has only 16 bytes, so it reaches its limit sooner than the 24-byte fields. It goes through `TextField` and needs no code of its own, but its comment says that a longer account is cut to 16, which no longer describes a cut that stops at 15. That comment has to change with the behaviour, and so does the one in `BuildDeleteChar`, which should also count its example in bytes. The 127 there gets a name beside the field width.

Tests should set the code page explicitly and restore it afterwards. Under 949 they should pin the 23-letter name ending in a zero, the twelve two-byte characters kept whole, and the deletion request with 134 in its length field. Under 932 a field full of single-byte katakana should stay complete, and under 65001 a three-byte character with only two bytes of room should disappear entirely. A long plain-letter account under any of these code pages should still fill its field, which shows that ordinary cuts are the same as before.

@@ -5,6 +5,10 @@
  * against the packet length table and passes the packet to the connection. A changed field width
  * therefore has to agree with that table, or the packet is refused. The helpers at the end supply
  * the machine's addresses for some of the requests.
+ *
+ * Names and other texts are in the code page of the client information, where a character may take
+ * several bytes. A text that reaches its limit ends after the last character that fits completely;
+ * the field around it keeps its width.
  */
 #include "modes/login/login_requests.h"
 
@@ -24,6 +28,7 @@
 #include "platform/io/byte_writer.h"
 #include "platform/win32/adapter_address.h"
 #include "platform/win32/host_address.h"
+#include "platform/win32/win_types.h"
 
 namespace {
 
@@ -38,12 +43,70 @@
 // Width of the account, password and character-name fields, except in the token request, which has
 // its own sizes.
 constexpr std::size_t kNameField = 24;
+// The most bytes of the confirmation text that a deletion request carries.
+constexpr std::size_t kConfirmTextLimit = 127;
+
+// The first bytes of the characters that take more than one byte, and how many bytes such a
+// character has in all.
+struct SLeadByteRange {
+    UINT codePage;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t bytes;
+};
+
+// Bytes that no row lists are characters of their own. In 932 that includes the half-width katakana
+// between its two ranges.
+constexpr SLeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F, 2},   // Japanese
+    {932, 0xE0, 0xFC, 2},   // Japanese
+    {936, 0x81, 0xFE, 2},   // Simplified Chinese
+    {949, 0x81, 0xFE, 2},   // Korean
+    {950, 0x81, 0xFE, 2},   // Traditional Chinese
+    {65001, 0xC2, 0xDF, 2}, // UTF-8
+    {65001, 0xE0, 0xEF, 3}, // UTF-8
+    {65001, 0xF0, 0xF4, 4}, // UTF-8
+};
+
+// The size of the character that starts with this byte; 1 in every code page without a row.
+std::size_t CharacterBytes(UINT codePage, std::uint8_t lead) {
+    for (const SLeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && lead >= range.first && lead <= range.last) {
+            return range.bytes;
+        }
+    }
+    return 1;
+}
+
+// How many bytes of the text to send when at most `size` fit: all of a shorter text, otherwise the
+// characters that fit completely. A null text has none.
+std::size_t WholeTextLength(const char* text, std::size_t size) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::size_t length = strnlen(text, size);
+    if (length < size) {
+        return length;
+    }
+    // The walk has to begin at the start of the text. A second byte can have the same value as a
+    // first one, so the bytes at the end do not tell by themselves where a character begins.
+    const UINT codePage = EffectiveCodePage(g_clientInfo.CodePage);
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t bytes = CharacterBytes(codePage, static_cast<std::uint8_t>(text[end]));
+        if (bytes > length - end) {
+            break;
+        }
+        end += bytes;
+    }
+    return end;
+}
 
 // The text, then zeros up to the field's size; a text as long as the field fills it.
 void TextField(CByteWriter& packet, const char* text, std::size_t size) {
-    // strnlen stops at the field's size, so a longer text is cut and the field keeps its width. A
-    // null text gives a field of zeros.
-    const std::size_t length = text != nullptr ? strnlen(text, size) : 0;
+    // A longer text is cut after its last whole character, and the zeros make up for a character
+    // left out, so the field keeps its width. A null text gives a field of zeros.
+    const std::size_t length = WholeTextLength(text, size);
     packet.Bytes(text, length);
     for (std::size_t i = length; i < size; ++i) {
         packet.U8(0);
@@ -54,7 +117,9 @@
     TextField(packet, text.c_str(), size);
 }
 
-// The first `size` bytes of the text with zeros after it.
+// The first `size` bytes of the text with zeros after it. This is for passwords, which count as
+// bytes and not as characters: unlike TextField, it cuts at exactly `size` bytes in every code
+// page.
 void CopyField(const char* text, std::uint8_t* out, std::size_t size) {
     // Clearing first gives the bytes after a short password a fixed value before the whole block
     // is encrypted. A text of full length leaves no closing zero, so the block must be handled by
@@ -180,7 +245,8 @@
 }
 
 // Here the account field has 16 bytes and the password block 32, unlike the 24 of the other
-// logins. A longer account is cut to 16.
+// logins. A longer account is cut to the whole characters that fit into its 16 bytes, while a
+// longer password is cut to exactly 32 bytes.
 std::string BuildLoginToken(std::uint32_t version, const std::string& account, const std::string& password,
                             int clientType) {
     std::uint8_t plain[32];
@@ -239,6 +305,8 @@
     const CHARACTER_INFO info = CharacterFromRecord(record);
     CByteWriter packet;
     packet.U16(0xA39);
+    // The slot follows the name without a closing zero when the name fills its field, so the name
+    // must not end in the first half of a character.
     TextField(packet, info.name, kNameField);
     packet.U8(info.slot);
     // Palette and style go out as 16 bits, but the job is widened to 32, giving 2 + 24 + 1 + 2 + 2
@@ -252,9 +320,10 @@
 
 std::string BuildDeleteChar(std::int32_t charId, const char* confirmText) {
     // At most 127 bytes of the text are sent, without a closing zero; the length field tells where
-    // it ends. The 8 stands for id, length and character id (2 + 2 + 4), so a text of 10
-    // characters gives 18.
-    const std::size_t length = confirmText != nullptr ? strnlen(confirmText, 127) : 0;
+    // it ends. A character that would pass the limit is left out completely, and the length field
+    // counts only what is sent. The 8 stands for id, length and character id (2 + 2 + 4), so a
+    // text of 10 bytes gives 18.
+    const std::size_t length = WholeTextLength(confirmText, kConfirmTextLimit);
     CByteWriter packet;
     packet.U16(0x98F);
     packet.U16(static_cast<std::uint16_t>(8 + length));
